When a view lists several shapes that its artwork does not contain, the build stops at the first one and says nothing about the others. The author corrects that name, runs the build again and meets the next mistake. The same happens with the names in a view's "around" and with a region's "hit". One error should tell the author about all the unknown names of that view, or of that "hit", with the line of each and spelling suggestions where the drawing offers them. The error's line and existing wording should stay, so an error about a single wrong name reads as before.

checkShapesExist walks view.shapes and then view.around, and calls fail as soon as art.hasElement returns false. Since fail throws AuthoringError, the loop never gets to the names that follow. checkHitShapesExist has the same form for child.hit: the first id that is in none of the parent's drawings ends the check. In both functions the information about the remaining names is one cheap lookup away, but the author only gets it by running the build again.

Take a view on line 20 whose shapes include livr on line 22 and kidny on line 25, with "around" naming livr too, in a drawing that has liver and kidney. Today the error carries line 22 and speaks only of livr. Once that shape is corrected, the next run stops at kidny on line 25, and the run after that stops at the "around" name on line 20. With the new code, the first error still carries line 22 and starts with the same text about livr. It then continues with "; also line 25: the shape kidny" and "; also line 20: "around" names livr", each followed by whatever didYouMean returns for that name.

AuthoringError holds one line and one message, so I have to choose between throwing something richer and extending the message. A new exception type, or a list of errors, would concern everything that catches AuthoringError, and this problem does not need it. Pushing the extra names into warnings_ does not work either: warnings are for things that do not stop a build, and once the exception leaves build() a caller has no reason to look at them. So the first unknown name keeps its role as the error, and the others follow in its text.

To do that, both checks first collect what they find and call fail after their loops. Each find needs three things: the line, the id, and the words that say where the name was used, which are "the shape " or "around" or "hit" followed by names. A small struct in the unnamed namespace carries them, and one helper turns everything after the first find into text. I do not use unknownElement for the additional names, because it repeats the artwork's name and the hint about --shapes each time. The first name already gives both, so the id with its suggestions is enough for the rest.

The order of collecting matters. Shapes come first in their listed order and "around" comes second, exactly as the present loops run, so the name that leads the error and the line it carries are the same as now. When there is only one unknown name, the helper's loop starts at index 1 of a vector of size 1 and returns an empty string, so the message is unchanged to the character. When nothing is unknown, both functions return without calling fail.

For "hit" I check whether continuing after a miss could cause new trouble, because the any_of predicate calls artwork(), which may load a drawing and can itself fail. It cannot add a failure here. An id counts as missing only after any_of has gone through every view of the parent without a match, so each non-alias view's drawing has already been requested by then. The ids after it only ask for the same drawings again. The suggestions still come from the shown view's drawing, for the first name and for the others, so the comment about that remains true.

A name that is wrong both as a shape and in "around" appears twice, and I keep it that way. These are two places in the authoring file, usually on different lines, and the author has to correct both. Removing duplicates by id would hide the second place and bring back the extra run that this is meant to save.

A test should use a view with two misspelt shapes and a misspelt "around" name, and check that line() is the first shape's line and that what() contains all three names with the line numbers of the later two. A second case should give a region a "hit" with two unknown ids and one good one, and expect both unknown ids and not the good one among the reported names. A third should use a single wrong name and check that "; also line" does not occur.

@@ -6,7 +6,8 @@
  * region's pictures, giving it hit squares and zooms, and only then is that sub-region built with
  * its Placement. Artworks load once per name into artworks_, and entries_ and warnings_ grow
  * across the whole walk. Any authoring problem ends the build through fail, which throws
- * AuthoringError with the authoring file's line.
+ * AuthoringError with the authoring file's line. Names that the drawings lack are gathered for a
+ * whole view, or a whole "hit", before that, so that one error tells of them all.
  */
 #include "AtlasBuilder.h"
 
@@ -64,6 +65,23 @@
     return "Label View " + region.header + " / " + view.header;
 }
 
+// A name in the authoring file that is no element of the drawing it refers to.
+struct UnknownName {
+    int line = 0;
+    std::string usedAs; // the words before the name in a message, with a space at their end
+    std::string id;
+};
+
+// What an error about the first of NAMES adds about the others, each with its line and the
+// suggestions ART has for it; empty when there is only one.
+std::string otherUnknownNames(const std::vector<UnknownName>& names, const Artwork& art) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += "; also line " + std::to_string(names[i].line) + ": " + names[i].usedAs + names[i].id +
+                art.didYouMean(names[i].id);
+    return text;
+}
+
 // A failure to create the folder is swallowed into error; it then surfaces as the PNG write
 // failing, which the caller reports with the view's line.
 bool writePicture(cairo_surface_t* picture, const std::filesystem::path& file) {
@@ -119,14 +137,20 @@
 }
 
 // Checked before painting because Artwork::mask gives an empty raster for an unknown id, which
-// would otherwise pass without a word.
+// would otherwise pass without a word. The error stands at the first unknown name's line.
 void AtlasBuilder::checkShapesExist(const ViewSource& view, const Artwork& art) const {
+    std::vector<UnknownName> unknown;
     for (const ShapeUse& shape : view.shapes)
         if (!art.hasElement(shape.id))
-            fail(shape.line, "the shape " + unknownElement(view.artwork, art, shape.id));
+            unknown.push_back({shape.line, "the shape ", shape.id});
     for (const std::string& id : view.around)
         if (!art.hasElement(id))
-            fail(view.line, "\"around\" names " + unknownElement(view.artwork, art, id));
+            unknown.push_back({view.line, "\"around\" names ", id});
+    if (unknown.empty())
+        return;
+    const UnknownName& first = unknown.front();
+    fail(first.line, first.usedAs + unknownElement(view.artwork, art, first.id) +
+                         otherUnknownNames(unknown, art));
 }
 
 // A parent drawn from several drawings may name hit shapes of any of them.
@@ -135,15 +159,20 @@
     // Alias views are skipped since they have no drawing of their own; this may load drawings of
     // the parent that no view has painted yet. The suggestions in the message come only from the
     // shown view's drawing.
+    std::vector<UnknownName> unknown;
     for (const std::string& id : child.hit) {
         bool drawn = std::ranges::any_of(parent.views, [&](const ViewSource& view) {
             return view.alias.empty() && artwork(view.artwork).hasElement(id);
         });
         if (!drawn)
-            fail(child.hitLine, "\"hit\" names " + unknownElement(shown.view->artwork, *shown.artwork, id) +
-                                    "; its hit square would miss that part of region \"" + child.header +
-                                    "\"");
-    }
+            unknown.push_back({child.hitLine, "\"hit\" names ", id});
+    }
+    if (unknown.empty())
+        return;
+    const UnknownName& first = unknown.front();
+    fail(first.line, first.usedAs + unknownElement(shown.view->artwork, *shown.artwork, first.id) +
+                         "; its hit square would miss that part of region \"" + child.header + "\"" +
+                         otherUnknownNames(unknown, *shown.artwork));
 }
 
 // A flag needs a shape large enough to find and press on the screen.
